The quest loading test covers only part of its subject. Of its six files, only two give a kept quest, so at least two of the four quest locations never show that a quest of theirs is loaded. The scene checks are also one-sided: they ask whether a quest is under its own scene, but not whether it is absent from the other. Please cover a kept quest from each of the four locations, including a folder that yields more than one, and check that quests are filed under their own scene only. A skipped location or a misfiled quest should then fail the tests.

The existing test writes six quest files, loads the storages once and expects two kept quests, those of a.xml and e.xml. That makes a good test of what is dropped and why, but a weak one of what is read. With two kept quests and four quest locations, at least two locations contribute no record. If the loader stopped picking up the files of such a location, the expected total of 2 would still be right.

The scene check on the bridge quest has a similar gap. It asks whether the scene GARDEN contains Q3, which is true if the quest is filed correctly, but also true if every quest is filed under every scene. From the storage headers I know that the grouped storage keeps each entry twice, in its group's table and in a table of all entries, and that Contains with a scene looks only in that scene's table. A negative question therefore has a definite answer, and it costs one line per quest.

I put the two negative checks in the existing test, right after the positive one for the bridge. At that point HALL holds Q1 and GARDEN holds Q3, so both groups exist. Contains(HALL, Q3) and Contains(GARDEN, Q1) then return false because the table lacks the key, not because the scene has no table at all. This is the stronger form of the check.

The location coverage goes into a test of its own. Adding more files to the existing one would change its total and its per-location counts, and would blur a scenario that is about dropped and damaged files. The new test writes five files: Q1 in INTRO, Q2 in LONDON, Q3 and Q4 in VENICE, and Q5 in CIRCUS. Q1, Q3 and Q4 name HALL, while Q2 and Q5 name GARDEN. Each scene thus draws quests from two locations, and a loader that grouped by location instead of by scene could not satisfy the checks. VENICE gets two files so that one reported count has to be a real count and not merely a sign that something was found.

Those files need only a uid and a scene, so I add a small fixture helper, WriteQuest, that writes exactly that. The ELSEWHERE file already has this form, and I let it use the helper too. For Q2 and HALL the helper produces the same text as the present concatenation, so the existing scenario stays as it is. There is also a benefit in sharing it: the comment there says the quest would be kept if its folder were read, and the new test shows that a file of this very form is kept in a folder that is read.

Take Q4 in locations/VENICE/quests/d.xml as an example. After loading, Find with HALL and Q4 should succeed, Contains with GARDEN and Q4 should be false, and the VENICE line in the quest log should end in 2. If VENICE were skipped, the total would be 3 instead of 5 and the new test would stop at its first assertion. The present scenario would keep its total of 2 if the skipped location were one that gives it no kept quest.

I also compare the record found through the scene with the one FindQuest returns. They should be the same object, because the storage puts one shared pointer into both tables. This matters to anyone who changes a quest's start time through one route and reads it through the other. Find leaves its out value alone when the key is absent, so I assert its result before comparing the pointers.

Finally, I leave two things out on purpose. The new test does not require an empty error log, since the data folder has no item or string files and other loading steps probably report that. It also does not put one uid into two locations, because which record should win is a separate question. The CIRCUS log line is matched without a line feed, since it is probably the last one and may not be ended yet.

@@ -13,6 +13,8 @@
 const std::string Q1 = "11110000-0000-0000-0000-000000000001";
 const std::string Q2 = "22220000-0000-0000-0000-000000000002";
 const std::string Q3 = "33330000-0000-0000-0000-000000000003";
+const std::string Q4 = "44440000-0000-0000-0000-000000000004";
+const std::string Q5 = "55550000-0000-0000-0000-000000000005";
 const std::string KEY = "00000007-0000-0000-0000-000000000007";
 
 // Each test writes its own quest files into the data folder, loads all storages and then looks at
@@ -23,6 +25,12 @@
     QuestLoadingTest() { app.resourcePack = std::make_unique<Internal::CFileSystemResourcePack>(data.Path()); }
 
     std::string QuestLog() const { return ReadFile(UserFolder() + "/QuestLog.html"); }
+
+    // Writes a quest file with nothing but the quest's identifier and its scene.
+    void WriteQuest(const std::string& relative, const std::string& uid, const std::string& scene) const
+    {
+        WriteData(relative, "<Quest uid=\"" + uid + "\" scene=\"" + scene + "\"/>");
+    }
 
     // Members are initialised before the constructor body runs, so this reference is taken before
     // the resource pack is in place. It stays usable because the quests are read into the same
@@ -57,7 +65,7 @@
               "<Quest uid=\"" + Q3 + "\" id=\"bridge\" scene=\"" + GARDEN + "\" obj=\"timer\" objparam=\"5000\"/>");
     // This quest has a scene and would be kept if its folder were read, but the folder is not one
     // of the four quest locations.
-    WriteData("locations/ELSEWHERE/quests/f.xml", "<Quest uid=\"" + Q2 + "\" scene=\"" + HALL + "\"/>");
+    WriteQuest("locations/ELSEWHERE/quests/f.xml", Q2, HALL);
     app.GetStorages().Load();
 
     // Of the six files only a.xml and e.xml give a kept quest.
@@ -84,6 +92,9 @@
     const Quest::CQuest* bridge = quests.FindQuest(TQuestGuid::FromString(Q3));
     ASSERT_NE(bridge, nullptr);
     EXPECT_TRUE(quests.Contains(TSceneGuid::FromString(GARDEN), TQuestGuid::FromString(Q3)));
+    // Both scenes have a group by now, and neither holds the other's quest.
+    EXPECT_FALSE(quests.Contains(TSceneGuid::FromString(HALL), TQuestGuid::FromString(Q3)));
+    EXPECT_FALSE(quests.Contains(TSceneGuid::FromString(GARDEN), TQuestGuid::FromString(Q1)));
     // Without a string group the texts are missing; objparam is no identifier.
     EXPECT_EQ(bridge->GetTask(), nullptr);
     // "5000" gives a null identifier instead of an error, and without an item there is no
@@ -106,3 +117,34 @@
                         "XML Error for locations/intro/quests/d.xml -- Error parsing element attribute"),
               errors.end());
 }
+
+TEST_F(QuestLoadingTest, QuestsOfEachLocationAreFiledUnderTheirOwnSceneOnly)
+{
+    // Each scene gets quests from two locations, so grouping by location would not pass for
+    // grouping by scene. VENICE has two files, which makes its count more than a yes or no.
+    WriteQuest("locations/INTRO/quests/a.xml", Q1, HALL);
+    WriteQuest("locations/LONDON/quests/b.xml", Q2, GARDEN);
+    WriteQuest("locations/VENICE/quests/c.xml", Q3, HALL);
+    WriteQuest("locations/VENICE/quests/d.xml", Q4, HALL);
+    WriteQuest("locations/CIRCUS/quests/e.xml", Q5, GARDEN);
+    app.GetStorages().Load();
+
+    ASSERT_EQ(quests.GetAll().GetCount(), 5u);
+    const std::vector<std::pair<std::string, std::string>> filed = {
+        {Q1, HALL}, {Q2, GARDEN}, {Q3, HALL}, {Q4, HALL}, {Q5, GARDEN}};
+    for (const auto& [quest, scene] : filed)
+    {
+        const TQuestGuid uid = TQuestGuid::FromString(quest);
+        // The scene's table and the table of all quests share one record.
+        std::shared_ptr<Quest::CQuest> record;
+        ASSERT_TRUE(quests.Find(TSceneGuid::FromString(scene), uid, record)) << quest;
+        EXPECT_EQ(record.get(), quests.FindQuest(uid)) << quest;
+        const std::string& otherScene = scene == HALL ? GARDEN : HALL;
+        EXPECT_FALSE(quests.Contains(TSceneGuid::FromString(otherScene), uid)) << quest;
+    }
+
+    const std::string questLog = QuestLog();
+    for (const char* line : {"Loaded quests for locations/INTRO: 1\n", "Loaded quests for locations/LONDON: 1\n",
+                             "Loaded quests for locations/VENICE: 2\n", "Loaded quests for locations/CIRCUS: 1"})
+        EXPECT_NE(questLog.find(line), std::string::npos) << line << questLog;
+}
